The file association tests read extension keys straight from the registry store, so they check neither StoredFileType nor FileTypeFor, the two lookups that the association list depends on. If either stopped matching what taking an extension writes, the list would show wrong rows while these tests still passed. Please cover both lookups: before an extension is taken, once it is taken and after it is given back, for every offered extension, and in capitals. Also cover an extension with no key, no default value or an empty one, and check that .m3u and .mp3 show as taken only while they are.

The table loop sets up a RegistryStore for each case, calls SetAssociation to take and give back the extension, and checks the result through classesValue. That helper goes straight to the store, which is right for checking what is written. It says nothing about StoredFileType, the function the program offers for reading an extension's type, or about FileTypeFor, which names the type an extension is given. The cause of the gap is simply that the loop verifies the writing side and never asks the reading side the same question.

The two sides have to agree because the association list probably combines them: it reads the stored type and passes it to ShownAsTaken. A regression in StoredFileType, such as reading the wrong value name, would leave each classesValue check in the loop passing while the list shows wrong rows. So I want the lookups checked against the same stores that the loop already builds.

The loop is the natural place to start, since each case already carries before, taken and givenBack. I check StoredFileType at all three moments and compare FileTypeFor with taken. The classesValue checks stay, because replacing them would lose a distinction: that helper returns std::nullopt for a missing value, as the backup check after giving back relies on, whereas StoredFileType is documented to return empty text both for a missing key and for a missing default value. That is why the check before taking uses c.before.value_or(QString()): a case without a key must read as empty, not as absent.

That merging of missing and empty deserves its own test, since the loop does not cover a key that exists without a default value. In a fresh store, StoredFileType for .mp3 should give an empty string. After a "Content Type" value of audio/mpeg is written to the key, the answer should still be empty; an implementation that picked up any value of the key would return audio/mpeg and fail. An empty default value gives empty text as well. Once the default is T, the lookup gives T for both .mp3 and .MP3, because the store compares key names without regard to case.

The list test currently ends with the size, the front, the back and the absence of .lrc, so it pins down which extensions are offered but not that they can be taken. I add a pass over AssociationExtensions() there. Each extension gets its own store, is taken, must read back as FileTypeFor(ext), and must read as empty after being given back, because there was no earlier type to restore. The same pass compares FileTypeFor(ext.toUpper()) with FileTypeFor(ext), since that function promises to accept any case.

I compare with FileTypeFor in that pass instead of spelling out a type for each extension. A second table of all 43 would duplicate the program's own list and need upkeep whenever an extension is added. The weakness is that a wrong FileTypeFor could agree with an equally wrong SetAssociation. The loop covers that for its own cases, because c.taken there is a fixed expectation and not a computed one.

The last step is the full chain, with the stored type fed into ShownAsTaken. I limit it to .m3u and .mp3, which stand for the two rules: .m3u shows as taken by the playlist type, and the others by the media type. For .mp3 in an empty store the stored type is empty and the row shows as not taken. After taking, the type is Brindlewaves.File and the row shows as taken. After giving back, it is empty again and the row is off. For .m3u the middle step reads Brindlewaves.PlayList.

One thing I leave unasserted is whether StoredFileType may create a key while reading. It takes the store by non-const reference, and its documentation promises only the returned text, so a check on keyExists would pin down something nobody has stated. The comment at the top of the file lists what the tests cover, so it has to mention the lookups too. Nothing in the program itself needs to change.

@@ -2,7 +2,9 @@
  * Checks how the file association functions change extension and type keys under ClassesRoot of a
  * RegistryStore: taking an extension backs up its old type, giving it back restores that type,
  * registration writes the program's types, and the open commands can be handed to another program
- * and restored. Two helpers read a value as UTF-8 text and write a key's unnamed default value.
+ * and restored. The lookups behind the association list, the stored type and the type an extension
+ * is given, must agree with those keys. Two helpers read a value as UTF-8 text and write a key's
+ * unnamed default value.
  */
 #include "core/fileassociations.h"
 #include "platform/registrystore.h"
@@ -62,11 +64,16 @@
         RegistryStore store;
         if (c.before)
             setClassesDefault(store, c.ext, *c.before);
+        // Unlike classesValue, StoredFileType gives empty text for a missing key too.
+        EXPECT_EQ(StoredFileType(store, c.ext), c.before.value_or(QString()));
+        EXPECT_EQ(FileTypeFor(c.ext), c.taken);
         SetAssociation(store, c.ext, true);
         EXPECT_EQ(classesValue(store, c.ext), c.taken);
+        EXPECT_EQ(StoredFileType(store, c.ext), c.taken);
         EXPECT_EQ(classesValue(store, c.ext, BackupValueName), c.backup);
         SetAssociation(store, c.ext, false);
         EXPECT_EQ(classesValue(store, c.ext), c.givenBack);
+        EXPECT_EQ(StoredFileType(store, c.ext), c.givenBack);
         // In every case here, giving back also removes the backup value itself.
         EXPECT_EQ(classesValue(store, c.ext, BackupValueName), std::nullopt);
     }
@@ -92,6 +99,22 @@
     EXPECT_EQ(classesValue(store, QStringLiteral(".avi")), QString());
 }
 
+TEST(FileAssociations, TheStoredTypeIsTheDefaultValueAndEmptyWithoutOne) {
+    RegistryStore store;
+    const QString ext = QStringLiteral(".mp3");
+    EXPECT_EQ(StoredFileType(store, ext), QString());
+    // A key that holds only a named value has no type; the named value must not pass for one.
+    ASSERT_TRUE(store.setValue(Hive::ClassesRoot, ext, QStringLiteral("Content Type"),
+                               RegValue::string(QStringLiteral("audio/mpeg"))));
+    EXPECT_EQ(StoredFileType(store, ext), QString());
+    setClassesDefault(store, ext, QString());
+    EXPECT_EQ(StoredFileType(store, ext), QString());
+    // Key names compare without regard to case, so the capitals find the same type.
+    setClassesDefault(store, ext, QStringLiteral("T"));
+    EXPECT_EQ(StoredFileType(store, ext), QStringLiteral("T"));
+    EXPECT_EQ(StoredFileType(store, QStringLiteral(".MP3")), QStringLiteral("T"));
+}
+
 TEST(FileAssociations, TheListShowsTakenByOurTypeInAnyCase) {
     const struct {
         QString ext, stored;
@@ -112,6 +135,26 @@
     EXPECT_EQ(AssociationExtensions().front(), QStringLiteral(".m3u"));
     EXPECT_EQ(AssociationExtensions().back(), QStringLiteral(".ogm"));
     EXPECT_FALSE(AssociationExtensions().contains(QStringLiteral(".lrc")));
+    // Every offered extension reads back as the type it is given, and as empty once given back.
+    for (const QString& ext : AssociationExtensions()) {
+        SCOPED_TRACE(qPrintable(ext));
+        RegistryStore store;
+        EXPECT_EQ(FileTypeFor(ext.toUpper()), FileTypeFor(ext));
+        SetAssociation(store, ext, true);
+        EXPECT_EQ(StoredFileType(store, ext), FileTypeFor(ext));
+        SetAssociation(store, ext, false);
+        EXPECT_EQ(StoredFileType(store, ext), QString());
+    }
+    // One extension of each kind shows as taken exactly while it is.
+    for (const QString& ext : {QStringLiteral(".m3u"), QStringLiteral(".mp3")}) {
+        SCOPED_TRACE(qPrintable(ext));
+        RegistryStore store;
+        EXPECT_FALSE(ShownAsTaken(ext, StoredFileType(store, ext)));
+        SetAssociation(store, ext, true);
+        EXPECT_TRUE(ShownAsTaken(ext, StoredFileType(store, ext)));
+        SetAssociation(store, ext, false);
+        EXPECT_FALSE(ShownAsTaken(ext, StoredFileType(store, ext)));
+    }
 }
 
 TEST(FileAssociations, RegisteringTakesLyricsAndWritesTheTypesWhichRealPlayerBorrows) {
